When one province row is missing from the province table, or one is in it twice, every later row whose id is off by the same amount gets its own "province id ... where ... is due" finding. One mistake can then use up the findings kept for the file and bury unrelated problems.

Report the row where the ids first go wrong as today. Cover the later rows with the same offset by one further finding that says how far off the ids are, in how many rows and up to which line. Ids that are wrong in any other way should still be reported row by row.

The id check in Province compares each row's first field with p, the row's position, and adds a finding whenever the two differ or the field is not a whole number. It looks at one row at a time and remembers nothing about the row before. That is fine for a single mistyped id. It is poor for the most likely structural mistake, a row that has been left out or pasted in twice, because every id after that point then disagrees with its position by the same amount.

Take a table whose highest province is 1000 and whose row for province 5 is missing. Province 0 stands on line 2, so line 7 holds id 6 where 5 is due. Line 8 holds 7 where 6 is due, and so on up to line 1001, which holds 1000 where 999 is due. Line 1002 then holds the first filler row, whose id is -1. The present check adds 996 id findings for this one missing row: 995 for the shifted ids and one for the -1.

That matters beyond the noise. FindingList keeps at most MaxPerFile findings for a file, which is 100, and after that only counts what it leaves out. The repeated id findings therefore use up the allowance within about a hundred lines. A bad climate or an unknown culture further down is then only part of a count, and the maintainer of the data has to fix the ids and run the check again before seeing it.

The value worth remembering is the difference between the id and the position. When an id is wrong, I store that difference as idShift_ and add the finding with exactly the text it has now. When a later row's id differs from its position by the stored amount, it is the same mistake going on, so I only count the row and note its line. In the example, line 7 gives the familiar finding with a shift of 1, and the 994 rows from line 8 to line 1001 are counted.

The counted rows must not vanish silently, because the reader needs to know how far the damage reaches. When the run ends, EndIdRun adds one finding at the line of the last counted row. For the example it stands on line 1001 and says that the province ids stay 1 too high up to this row, in 994 further rows. The -1 on line 1002 does not fit the shift, so it gets its own finding as before. That makes three id findings in place of 996.

I considered moving the expected id along, so that after the gap the check simply expects 7, 8 and so on. That would make a table with one stray id worse: if a single row says 50 where 5 is due, the correct 6 on the next row would be reported against an expectation of 51. So an id equal to its position is always accepted, whatever shift is stored, and it also closes the run. A single stray id therefore gives exactly the one finding it gives today, with no summary, because no row was counted.

Two swapped rows are the other case I want to leave alone. With ids 0, 1, 2, 4, 3, 5, the 4 at position 3 is reported and stores a shift of 1. The 3 at position 4 has a shift of -1, which does not match, so it is reported too and replaces the stored shift. The 5 at position 5 is correct and closes the run. That is two findings, the same as under the present check. Likewise, a table that repeats one id in every row has a different shift on each row, so each wrong row is still reported.

A field that is not a whole number needs a decision. It is reported where it stands, as now, but it says nothing about the shift, so I leave the run open. Otherwise a missing row followed later by an id of "x" would start a second run and produce another pair of findings for the same gap. Rows that return early for having too few fields do not reach the id check at all, so they leave the run untouched as well.

The run can still be open when the province rows stop, for instance when the file is cut short after a gap. ProvinceRows cannot know that by itself, so it needs a call from CheckProvinceTable, which I name EndProvinces. I want that call between the province rows and the filler rows, so that the summary comes before any finding about a filler row. The present loop chooses between Province and Filler by index, and a special test for the boundary index would miss a table that ends early. Two consecutive loops over the same index are clearer: the first stops at the first filler position or at the end of the lines, then EndProvinces runs once, and the second carries on up to due. The same rows reach the same functions as before, and count merely has to be computed earlier.

The shift is held as a long long because WholeNumber returns one, and an absurdly large id should not be narrowed before the comparison. WholeNumber accepts at most 15 digits, so subtracting a position cannot overflow. The stored shift is zero while the ids are in step, and it cannot match a wrong id by accident, because the comparison is reached only when the id differs from p. The sign decides between "too high", which points to a missing row, and "too low", which points to a repeated one.

One limit remains. If other findings have already filled the allowance before the run ends, the summary is itself only counted among those left out. I accept that, because the finding for the first wrong row comes earlier and still marks the place to repair.

Tests should pin down a missing row, with the first finding's text unchanged and one summary with the right line, amount and number of rows, and a repeated row with the "too low" wording. They should also cover a single stray id, two swapped rows, an unreadable id inside a run, and a table that ends while a run is open. A run with exactly one counted row is worth a case too, since the text switches to the singular there.

@@ -2,10 +2,11 @@
  * Checks DB/Province.csv row by row against fixed field rules and records each province's terrain
  * in the shared facts. CheckProvinceTable first replaces facts.provinces with a terrain list of -1
  * entries, then drives a ProvinceRows. Header must come first, because it decides whether rows
- * must end in X. Province then handles the rows of provinces 0 to the highest, and Filler handles
- * the 27 rows after them. ProvinceRows carries the expected field count and the point where rows
- * turn to generated fields alone from one row to the next, and it builds its lookup sets of
- * cultures, religions and goods once from the settings and facts.
+ * must end in X. Province then handles the rows of provinces 0 to the highest, EndProvinces
+ * reports a run of shifted ids still open after them, and Filler handles the 27 rows that follow.
+ * ProvinceRows carries the expected field count, the point where rows turn to generated fields
+ * alone and the current shift of the province ids from one row to the next, and it builds its
+ * lookup sets of cultures, religions and goods once from the settings and facts.
  */
 #include "verify/ProvinceTableCheck.h"
 
@@ -135,12 +136,7 @@
                          std::to_string(GeneratedFields + 1) + " of a province row");
             return;
         }
-        const std::optional<long long> id = WholeNumber(fields[0]);
-        // The id must equal its position. For example, the row after province 4 must say 5, and
-        // "6" or "x" is reported there.
-        if (!id || *id != p)
-            Add(row, "province id " + Quoted(fields[0]) + " where " + std::to_string(p) +
-                         " is due: the ids must run from 0 without gaps or repeats");
+        IdOrder(row, fields[0], p);
         for (const FieldRule& rule : FieldRules)
             if (const char* problem = Problem(rule, fields[rule.index]))
                 Report(row, rule, fields[rule.index], problem);
@@ -154,6 +150,10 @@
         RowConsistency(row, fields, terrain.value_or(-1));
     }
 
+    // To be called once after the last province row, also when the table ends before the highest
+    // province: a run of shifted ids may still be open there.
+    void EndProvinces() { EndIdRun(); }
+
     void Filler(const GameLine& row) {
         if (!row.text.starts_with(FillerFields))
             Add(row, "a filler row must begin " + std::string(FillerFields));
@@ -165,6 +165,45 @@
   private:
     void Add(const GameLine& row, std::string text) {
         findings_.Add(file_, row.number, std::move(text));
+    }
+
+    // The id must equal its position. For example, the row after province 4 must say 5, and "6"
+    // or "x" is reported there. A row left out or put in twice shifts the ids after it by the
+    // same amount, so only the first of them gets a finding of its own; the others are counted
+    // for the one finding of EndIdRun.
+    void IdOrder(const GameLine& row, std::string_view value, int p) {
+        const std::optional<long long> id = WholeNumber(value);
+        // An id in its place is right whatever came before it, as after a single stray id.
+        if (id && *id == p) {
+            EndIdRun();
+            return;
+        }
+        if (id && *id - p == idShift_) {
+            ++shiftedRows_;
+            lastShifted_ = row.number;
+            return;
+        }
+        // An id that is no number tells nothing of the shift, so the run goes on past it.
+        if (id) {
+            EndIdRun();
+            idShift_ = *id - p;
+        }
+        Add(row, "province id " + Quoted(value) + " where " + std::to_string(p) +
+                     " is due: the ids must run from 0 without gaps or repeats");
+    }
+
+    // Closes the run of shifted ids, if one is open, with a finding at its last counted row.
+    void EndIdRun() {
+        if (shiftedRows_ > 0) {
+            const long long distance = idShift_ > 0 ? idShift_ : -idShift_;
+            findings_.Add(file_, lastShifted_,
+                          "the province ids stay " + std::to_string(distance) +
+                              (idShift_ > 0 ? " too high" : " too low") + " up to this row, in " +
+                              std::to_string(shiftedRows_) +
+                              (shiftedRows_ == 1 ? " further row" : " further rows"));
+        }
+        idShift_ = 0;
+        shiftedRows_ = 0;
     }
 
     // Every row has the field count of the first province row and, under a header that
@@ -286,6 +325,11 @@
     std::unordered_set<std::string_view> religions_;  // those a province can have
     std::unordered_set<std::string> goods_;
     bool endsInX_ = false;
+    // The run of shifted ids: id minus position (0 while the ids are in step), the rows after the
+    // first that share it, and the line of the last of those.
+    long long idShift_ = 0;
+    int shiftedRows_ = 0;
+    int lastShifted_ = 0;
     int fieldCount_ = 0;
     int fixedEnded_ = 0;                    // the first row that holds the generated fields alone
     // Reused from row to row, so the split does not allocate for each row.
@@ -311,14 +355,13 @@
     // The header, the province rows and the filler rows. For example, a highest of 1000 gives 1 +
     // 1001 + 27 = 1029 lines.
     const int due = 1 + (highest + 1) + FillerRows;
-    for (int i = 1; i < static_cast<int>(lines.size()) && i < due; ++i) {
-        if (i <= highest + 1) {
-            rows.Province(lines[i], i - 1);
-        } else {
-            rows.Filler(lines[i]);
-        }
-    }
     const int count = static_cast<int>(lines.size());
+    const int firstFiller = 1 + (highest + 1);
+    int i = 1;
+    for (; i < count && i < firstFiller; ++i) rows.Province(lines[i], i - 1);
+    // Before the filler rows, so the findings about ids precede those about fillers.
+    rows.EndProvinces();
+    for (; i < count && i < due; ++i) rows.Filler(lines[i]);
     if (count < due)
         findings.Add(file, count,
                      "the table ends after " + std::to_string(count) + " lines; " +
